The tests for starting past the end of a song use only a song whose restart order is 1. A start that always went to order 1, ignoring the header, would pass them. The host API test also stops its player at the start of order 1, which is where the following start is expected to land, although its comment says row 1 of order 0.

Cover restart orders 0, 1 and 2 through both the engine and the host API. Make the host API test really stop mid-pattern in order 0, and have it check that.

The rule under test is that an order index at or past ordnum plays from the header's restart order. Both tests build their song with restartsong, which always sets m.restart to 1, and both then expect order 1 and note 21. The index varies and so does the state before the start, but the header field the rule depends on never does. The expected order is therefore a constant that happens to match the field.

The consequence is easy to see with n equal to 3. Today the song restarts at 1, and the test wants order 1, row 0 and note 21. An engine that ignored hdr.restart and jumped to order 1 would satisfy that, and so it would for 300 and 0xFFFFFFFF. With a restart order of 0, the same index must give order 0 and note 1. With a restart order of 2, it must give order 2 and note 1. A hard-coded order fails at least one of these.

The host API test has a second weakness in its stopped case. A tick is 1411200000 / (tempo * 50) units of 1/256 frame, which at the default tempo of 125 is 225792 units, or 882 frames. The render of 4410 frames is therefore five ticks, and with initspeed 1 each tick reads a row. Four rows use up the first pattern, so the fifth tick reads row 0 of order 1. The comment claims row 1 of order 0, which is wrong, and the player stops exactly where the next start is supposed to arrive. The order and row checks then say little about whether the start moved anything.

Rendering 2 * 882 frames stops the player where the comment meant it to be: two ticks read rows 0 and 1 of order 0. I want that position asserted through trs_get_status before trs_stop, because a comment alone has already been wrong here. I keep to whole ticks deliberately. The state header says tickrest is not reset by a start, so a stop in the middle of a tick would probably leave frames of the old tick to play, and the single frame rendered after trs_start might then not read a row at all.

For the restart orders, I let restartsong take the value as an argument and drive both tests from one table holding the index, the restart order and the first note expected. A third nested loop over restart orders would also work, but it would indent both bodies once more and would need the note computed from the restart order inside the test. Writing the note in the table keeps the expectation independent of the code that builds the patterns. The argument has no default, so each test has to say which restart order it means.

The table keeps the five indices that are already tested with restart 1, including 0xFFFFFFFF, which the sequencer uses as its marker for no pending jump. For restart orders 0 and 2, I take index 3, the first one past the three orders, and the marker value, since those are the two ends of the range. The host API test currently uses three of the five indices. Sharing the table gives it 255 and 300 as well, so it loses no case.

Orders 0 and 2 play the same pattern and both begin with note 1, so the note cannot tell them apart. The order check does that, and it now compares with the restart order of the case instead of 1. Restart 0 after a stop is the most useful new combination: the old position is in the same order at row 1, so a start that resumed from a stale pattern pointer would show up in both the row and the note.

The header allows a restart value equal to ordnum too, but what such a song should play is a separate question from the one these tests ask, so I stay with values that name a real order. The failure trace should include the restart order, because the same index now appears with several of them. Nothing in the engine has to change, since the expectations follow from the documented rule in trs_start.

@@ -243,13 +243,24 @@
     EXPECT_EQ(st.tempo, 125u);
 }
 
-// Three orders over two 4-row patterns of one note a row, restarting at order 1:
-// a start that lands on the restart order plays note 21 first.
-static trstest::module restartsong() {
+// Starts past the three orders of restartsong: the index asked for, the song's
+// restart order and the first note of that order.
+struct startcase {
+    uint32_t n, restart;
+    int note;
+};
+const startcase pastsong[] = {
+    {3, 1, 21}, {255, 1, 21}, {300, 1, 21}, {0xFFFFFFFEu, 1, 21}, {0xFFFFFFFFu, 1, 21},
+    {3, 0, 1}, {0xFFFFFFFFu, 0, 1}, {3, 2, 1}, {0xFFFFFFFFu, 2, 1},
+};
+
+// Three orders over two 4-row patterns of one note a row, restarting where asked:
+// orders 0 and 2 play note 1 first, order 1 plays note 21 first.
+static trstest::module restartsong(uint32_t restart) {
     trstest::module m = trstest::simplemodule(1);
     m.initspeed = 1;
     m.orders = {0, 1, 0};
-    m.restart = 1;
+    m.restart = restart;
     m.patterns.resize(2);
     for (uint8_t p = 0; p < 2; p++) {
         m.patterns[p].rows = 4;
@@ -264,51 +275,56 @@
     // "no jump" marker), starts at restart: on a fresh state and after a stop
     // mid-pattern, where a stale pattern pointer is left. The host API's
     // trs_start keeps the same rule.
-    trstest::module m = restartsong();
-    for (uint32_t n : {3u, 255u, 300u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    for (const startcase &sc : pastsong) {
+        const trstest::module m = restartsong(sc.restart);
         for (bool afterstop : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "order " << n << (afterstop ? " after a stop" : " fresh"));
+            SCOPED_TRACE(testing::Message() << "order " << sc.n << ", restart " << sc.restart
+                                            << (afterstop ? " after a stop" : " fresh"));
             trstest::songrun s(m, afterstop, 0);
             if (afterstop) {
                 for (int t = 0; t < 2; t++) playtick(s.st.get());
                 s.st->playing = 0;  // what a stop leaves
             }
-            ASSERT_TRUE(startsong(s.st.get(), n));
-            EXPECT_EQ(s.st->order, n);
+            ASSERT_TRUE(startsong(s.st.get(), sc.n));
+            EXPECT_EQ(s.st->order, sc.n);
             EXPECT_EQ(s.st->row, 0u);
             playtick(s.st.get());
-            EXPECT_EQ(s.st->order, 1u);
+            EXPECT_EQ(s.st->order, sc.restart);
             EXPECT_EQ(s.st->row, 0u);
-            EXPECT_EQ(s.ch(0).lastnote, 21);
+            EXPECT_EQ(s.ch(0).lastnote, sc.note);
         }
     }
 }
 
 TEST(Load, PlayerStartPastTheSongPlaysTheRestartOrder) {
     // The same rule through the host API: trs_start shares the start with startplay.
-    trstest::module m = restartsong();
-    const bytes v = trstest::build(m);
-    for (uint32_t n : {3u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    for (const startcase &sc : pastsong) {
+        const bytes v = trstest::build(restartsong(sc.restart));
         for (bool afterstop : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "order " << n << (afterstop ? " after a stop" : " fresh"));
+            SCOPED_TRACE(testing::Message() << "order " << sc.n << ", restart " << sc.restart
+                                            << (afterstop ? " after a stop" : " fresh"));
             trstest::image img = trstest::exactcopy(v);
             auto p = std::make_unique<trs_player>();
             std::vector<int32_t> out(2 * 4410);
             ASSERT_EQ(trs_load(p.get(), img.data(), img.size), TRS_OK);
             if (afterstop) {
                 ASSERT_EQ(trs_start(p.get(), 0), TRS_OK);
-                trs_render(p.get(), 4410, out.data());  // into row 1 of order 0
+                trs_render(p.get(), 2 * 882, out.data());  // two whole ticks, a row each
+                trs_status before;
+                trs_get_status(p.get(), &before);
+                ASSERT_EQ(before.order, 0u);
+                ASSERT_EQ(before.row, 1u);
                 trs_stop(p.get());
             }
-            ASSERT_EQ(trs_start(p.get(), n), TRS_OK);
+            ASSERT_EQ(trs_start(p.get(), sc.n), TRS_OK);
             trs_render(p.get(), 1, out.data());
             trs_status st;
             trs_get_status(p.get(), &st);
-            EXPECT_EQ(st.order, 1u);
+            EXPECT_EQ(st.order, sc.restart);
             EXPECT_EQ(st.row, 0u);
             trs_channel c;
             ASSERT_EQ(trs_get_channel(p.get(), 0, &c), TRS_OK);
-            EXPECT_EQ(c.note, 21);
+            EXPECT_EQ(c.note, sc.note);
         }
     }
 }
